The seller show benchmark times less work than it claims. The show behind the show page takes a unit from bags that are also picked for the timed moves. A picked bag with one unit is then empty, and later reservations skip it without any sign, so a show said to hold `items` items holds fewer. The timed reservations should run on bags that still have a unit to give. A run whose reservation comes up short should stop with an error instead of printing figures. The page's show should hold 60 bags whatever `--items` says, stock permitting.

The order of the setup in `main` causes the problem. `ids` is filled by `offered_ids(db, items)` first, and then the page's show reserves one unit from each of the first 60 entries of that same `ids`. Nothing refreshes `ids` afterwards, so it keeps naming bags as they stood before the page's show drew on them. The `quantity > 0` condition in the query behind `offered_ids` was true when it ran, but it no longer holds for every entry.

`reserve_collection_bags` draws at most what a row offers, and an empty row offers nothing. That is correct for the program, because a seller can post a stale page. For the benchmark it means that a request for an emptied bag costs almost no work and moves no unit. The header comment speaks of a show of `items` items, so the figures for reserving, reconciling, completing and deleting all describe a smaller show than the reader believes.

Take the default of 500 items and suppose that 40 of the first 60 picked bags have a quantity of 1. Under the present lines the page's show brings those 40 rows to 0. Each later reservation asks for 500 units and gets 460. With the new order the page's show takes its units first, and `offered_ids` then queries the collection again. The 40 emptied rows fail `quantity > 0`, so as long as the stock suffices, 500 other rows are picked and 500 units move. A bag that had 3 units still has 2 and may be picked, which is fine because one unit is all it has to give.

I considered picking `items` plus 60 bags in one call and splitting the list. That needs a rule for a collection too small to supply both groups, and it ties the stride of one group to the size of the other. Deleting the page's show before the moves would also give the units back, but then the page request and the POST requests would run against different collections. Making the page reservation first and asking `offered_ids` again needs no new selection rule, since the existing query already leaves out what has been emptied.

There is a second effect of sharing the list. The present loop stops at `ids.size()`, so `--items 10` gives the page's show 10 bags, although the comment says 60. After the change the page's show asks `offered_ids` for 60 bags itself, so the page measurement no longer depends on an option meant for the moves. Its bags are also spread over the collection instead of being the first 60 of the picked list. The page figures may therefore shift a little against older runs, and I accept that.

Reordering fixes the known cause, but the benchmark would still stay silent if a later change emptied the picked bags again. I therefore also want every reservation to prove that it did the whole job. Each request asks for one unit per bag, so the expected number of units equals the number of requests. `reserved_all` compares the two, names the reservation on stderr when they differ, and lets `main` return 1, as the neighbouring failures do.

The in-process call already returns a `MoveOutcome` whose `units` field is the number of units moved, and the present code drops it. I keep it and check it after `reserve_ms` is taken, so the check adds nothing to that figure. It also needs no extra read of the database between two timed moves.

The POST has no such return value. The loop goes on once the request is answered with the expected redirect, and a redirect alone does not say how many units were reserved. `units_in_show` therefore sums `show_quantity` over `get_show_items` on the benchmark's own connection, after `elapsed` is fixed and before `delete_show` removes the show. The warm-up request is checked too, so a bad setup shows up at the first request.

The check also guards the repetition. Every round relies on `delete_show` giving its units back, so that the next round finds the same stock. If one round failed to return them, the next reservation would fall short and the run would stop. I do not compare the units reported by `delete_show` itself, because the next reservation already tests what matters here. A collection with fewer suitable bags than `items` is not an error: the comparison uses the number actually picked, and the opening line prints that number.

To test this I would run the benchmark with a small collection and few requests and expect a normal exit. Then I would put the old order back temporarily and expect the first add-items request to report a shortfall, provided some of the shared bags hold a single unit. A run with `--items 10` should leave the page's show with 60 items in a collection that has that many bags on offer. These runs pin down the order, the check and the independence of the page's show from `--items`.

@@ -7,6 +7,9 @@
 // `items` bags in one request. In process, on the same file: reconciling, completing and
 // deleting a show of `items` items, each move timed alone, and the restore-point copy that the
 // routes take before them timed separately.
+//
+// Every reservation must move one unit of each picked bag; one that falls short ends the run
+// with an error, because its figures would describe a smaller show than they claim.
 
 #include <chrono>
 #include <cstdio>
@@ -39,7 +42,8 @@
     return db.getLastInsertRowid();
 }
 
-// `count` bags that can each give a unit, spread over the whole collection.
+// `count` bags that can each give a unit as the collection stands now, spread over the whole of
+// it. Bags picked before another show drew on them may have nothing left to give.
 std::vector<std::string> offered_ids(SQLite::Database& db, size_t count) {
     SQLite::Statement query(db,
                             "SELECT bag_id FROM bags WHERE status <> 'Sold' AND quantity > 0 "
@@ -53,6 +57,22 @@
     return picked;
 }
 
+// The units of collection bags a show holds, summed from its stored items.
+long long units_in_show(SQLite::Database& db, long long show_id) {
+    long long units = 0;
+    for (const quorlin::ShowItem& item : quorlin::get_show_items(db, show_id))
+        units += item.show_quantity;
+    return units;
+}
+
+// True when a reservation of one unit from each of `bags` bags moved them all; otherwise says
+// on stderr how far it fell short.
+bool reserved_all(const char* what, long long units, size_t bags) {
+    if (units == static_cast<long long>(bags)) return true;
+    std::fprintf(stderr, "%s: %lld units reserved, %zu expected\n", what, units, bags);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +90,20 @@
     quorlin::Collection collection = quorlin::active_collection();
     quorlin::init_database(collection);
     SQLite::Database db = quorlin::open_collection(collection);
-    const std::vector<std::string> ids = offered_ids(db, items);
-    std::printf("%zu bags, %zu offered bags picked for the moves\n", bags, ids.size());
-
-    // The show page: a show holding 60 bags, offering the rest of the collection.
+
+    // The show page: a show holding 60 bags, offering the rest of the collection. It takes its
+    // units before the bags for the moves are picked: a bag with one unit is empty afterwards,
+    // and the moves would pass over it.
     const long long page_show = new_show(db, "Page");
     {
         std::vector<quorlin::ReserveRequest> some;
-        for (size_t i = 0; i < 60 && i < ids.size(); ++i) some.push_back({ids[i], "1"});
-        quorlin::reserve_collection_bags(db, page_show, some);
-    }
+        for (const std::string& id : offered_ids(db, 60)) some.push_back({id, "1"});
+        const auto reserved = quorlin::reserve_collection_bags(db, page_show, some);
+        if (!reserved_all("show page's bags", reserved.units, some.size())) return 1;
+    }
+
+    const std::vector<std::string> ids = offered_ids(db, items);
+    std::printf("%zu bags, %zu offered bags picked for the moves\n", bags, ids.size());
 
     // Where the show page's time goes, in process.
     {
@@ -135,6 +159,8 @@
                 std::fprintf(stderr, "add-items failed\n");
                 return 1;
             }
+            // The redirect alone does not say how many units were reserved.
+            if (!reserved_all("POST add-items", units_in_show(db, show), ids.size())) return 1;
             if (i > 0) samples.push_back(elapsed);
             quorlin::delete_show(db, show);
         }
@@ -151,8 +177,10 @@
     for (int i = 0; i <= requests; ++i) {
         const long long show = new_show(db, "Moves " + std::to_string(i));
         auto start = Clock::now();
-        quorlin::reserve_collection_bags(db, show, all);
+        const auto reserved = quorlin::reserve_collection_bags(db, show, all);
         const double reserve_ms = ms_since(start);
+        // Also fails when the round before did not give its units back.
+        if (!reserved_all("reserve in process", reserved.units, all.size())) return 1;
 
         start = Clock::now();
         auto point = quorlin::create_restore_point(
